After a user or a role is modified, the person is told only that it has been modified. Nothing says which details of the user or which rights of the role now differ, so a wrong tick in the role editor or a mistaken role choice goes unnoticed.

When the modification has been stored, the run's details should list what changed, with old and new values for user details and the role's name. A changed password is mentioned but its text is not given. If nothing differs, say so. The existing report lines stay as they are.

The two functions that modify a record both end with a single sentence. ModifyUserFunction sets "User ", the name and " has been modified in the database ", while ModifyRoleFunction sets "Role ", the old name and " has been modified". Both then return context.succeededAsReported(). The information about what changed exists during the press but is never turned into text, so this is a missing output rather than a wrong calculation.

For a user, the old values are already at hand. The request passed to the dialog was filled from the record that was read, and the dialog's answers are then copied into the same object p. Once those assignments are done, request holds what was stored and p holds what is about to be stored. A comparison of the two needs no extra read from the database and no separate copy of the record.

For a role, the old rights are not kept. FindFunctionsByRole loads them into p, and the editor then works on that same object, so after showEditor the earlier marks are gone. I therefore have to take a copy of p.Attivazioni() between the load and the editor. Attivazioni hands out a copy by contract, so later changes made by the editor do not reach it.

The next question is where the text goes. Appending it to the report would change the sentence that succeededAsReported uses as its message and would also put the details into the log. OperationOutcome already has a summary field, meant for lines placed before the report wherever the run's report is shown, though not in the log. That fits this need: the report lines keep their exact text and the details appear beside them. The cost is that the log does not record the individual changes, which I accept because the request is about informing the person at the end of the run.

Timing matters for the password. ModifyUser leaves the stored cipher text in UserPasswd, so a comparison made after that call would report a change for practically any user with a password. I compute the user's changes before ModifyUser and put them in the outcome only if it returns true. The line reads "Password changed", with neither the old nor the new text, because this output can be displayed and copied.

Take a user rossi whose stored role is Nurses and whose type is 0, and suppose the dialog returns the role Doctors and type 1. Today the report for database Pwd says "User rossi has been modified in the database Pwd" and the outcome says nothing more. With the change the report is the same, and the summary holds two lines: "Role: Nurses -> Doctors" and "Type: Technician -> Doctor".

Take a role with one group, Archive, whose functions Open and Delete have the stored marks true and false, and suppose the editor swaps them. Today the person reads only that the role has been modified. Now the summary reads "No longer allowed: Archive - Open" followed by "Now allowed: Archive - Delete". I include the group because the same function name may occur in more than one group.

Success needs care in the role function, because its report line is set whatever the two calls returned. A summary built the same way could describe changes that were never stored. I build it only when ActivateFunctionsByRole returns something other than -1. The new name is listed only when ModifyRoleName returns true, so a refused rename is not presented as done, while rights that were stored are still listed. If the rights call returns -1, the summary stays empty.

There is also the case where the person confirms without altering anything. An empty summary would leave "has been modified" standing alone, which is misleading in exactly the situation where someone wants to know. In that case the summary says "Nothing differs from what was stored." For a role whose rename was refused and whose rights are untouched, that sentence is still correct, since the old name remains in the database.

The edge cases in the comparison are small. A user detail that goes from empty to filled, or the reverse, would leave a blank beside the arrow, so the empty side is written as "(none)". Birth dates are compared as ISO text, so an invalid date counts as empty. The title needs no line because the title typed in the dialog is not taken back. The editor may write back a grid smaller than the counts, so I check the bounds of the new grid and treat a cell it lacks as unchanged instead of reading past its end.

The helpers belong in the file's unnamed namespace, since both functions share the line builder and the summary text and no other file needs them. No declaration elsewhere has to change. ModifyUserFunction and ModifyRoleFunction keep their signatures, and callers that look only at the report or at how the function ended get what they get today. The one difference they can notice is a filled summary after a stored modification.

A test should pin down the user example with its two lines, a password change that yields "Password changed" without containing either password, and an unchanged confirmation. It should also cover a failed ModifyUser leaving the summary empty. For roles it should cover a granted and a withdrawn right, a successful rename, a refused rename together with a stored right, and an identifier of -1. In each of these the report text should be checked as well, to show that it has not moved.

@@ -110,6 +110,66 @@
         context.ui().roleFunctionSheet(roleName, caller, object);
     }
 };
+
+// One line for a value that differs from the stored one; an equal value adds nothing.
+void addChange(QStringList& changes, const QString& label, const QString& before,
+               const QString& after)
+{
+    if (before == after)
+        return;
+    const QString none = QStringLiteral("(none)");
+    changes.append(label + QStringLiteral(": ") + (before.isEmpty() ? none : before) +
+                   QStringLiteral(" -> ") + (after.isEmpty() ? none : after));
+}
+
+// What the dialog's answers, already in p, change in the record the request was filled from.
+QStringList userChanges(const UserDetailsRequest& stored, const GestioneDbPassword& p)
+{
+    using namespace userdetails;
+    QStringList changes;
+    addChange(changes, QStringLiteral("First name"), stored.firstName, p.FirstName);
+    addChange(changes, QStringLiteral("Last name"), stored.lastName, p.LastName);
+    addChange(changes, QStringLiteral("Birth date"), stored.birthDate.toString(Qt::ISODate),
+              p.BDate.toString(Qt::ISODate));
+    addChange(changes, QStringLiteral("Role"), stored.roleName, p.RoleName());
+    addChange(changes, QStringLiteral("Type"), stored.type != 0 ? kDoctor : kTechnician,
+              p.Tipo != 0 ? kDoctor : kTechnician);
+    addChange(changes, QStringLiteral("Position"), stored.position != 0 ? kInternal : kExternal,
+              p.Posizione != 0 ? kInternal : kExternal);
+    // That it changed, never what it is or was.
+    if (p.UserPasswd != stored.password)
+        changes.append(QStringLiteral("Password changed"));
+    return changes;
+}
+
+// The functions whose mark in p differs from the stored one, each with its group.
+QStringList rightsChanges(const FlagGrid& stored, const GestioneDbPassword& p)
+{
+    const Counts counts = p.NumeroFunzioni();
+    const Texts groups = p.MacroFunzioni();
+    const TextGrid names = p.Funzioni();
+    const FlagGrid allowed = p.Attivazioni();
+    QStringList changes;
+    for (int m = 0; m < p.NumeroMacroFunzioni(); ++m)
+        for (int f = 0; f < counts[m]; ++f) {
+            // A cell missing from the grid the editor wrote back is no change.
+            if (m >= static_cast<int>(allowed.size()) ||
+                f >= static_cast<int>(allowed[m].size()) || allowed[m][f] == stored[m][f])
+                continue;
+            changes.append((allowed[m][f] ? QStringLiteral("Now allowed: ")
+                                          : QStringLiteral("No longer allowed: ")) +
+                           groups[m] + QStringLiteral(" - ") + names[m][f]);
+        }
+    return changes;
+}
+
+// The summary of a modification that was stored.
+QString changeSummary(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("Nothing differs from what was stored.");
+    return changes.join(kCrLf);
+}
 
 // Check B and the selection the function works on; false when the function must end.
 bool accessAndSelection(OperationContext& context, const QString& missingSelection)
@@ -244,6 +304,8 @@
     // pointerDefault below restores the pointer in both cases.
     context.busy();
     context.report().clear();
+    // Stays empty unless the modification is stored.
+    QString summary;
     if (ex.InserisciUser) {
         // The title typed in the dialog is not taken back: the stored one stays. So does the
         // name, exactly as stored: the name box is closed, and the password's key is the name.
@@ -254,13 +316,19 @@
         p.Tipo = ex.Tipo;
         p.setRoleName(ex.NomeRuolo);
         p.Posizione = ex.Posizione;
-        if (p.ModifyUser(press.server, press.database, press.user, press.password))
+        // Compared before ModifyUser, which leaves the stored cipher text in UserPasswd.
+        const QString changed = changeSummary(userChanges(request, p));
+        if (p.ModifyUser(press.server, press.database, press.user, press.password)) {
             context.report().setText(QStringLiteral("User ") + p.UserName +
                                      QStringLiteral(" has been modified in the database ") +
                                      press.database);
+            summary = changed;
+        }
     }
     context.pointerDefault();
-    return context.succeededAsReported();
+    OperationOutcome outcome = context.succeededAsReported();
+    outcome.summary = summary;
+    return outcome;
 }
 
 OperationOutcome EraseUserPasswordFunction(OperationContext& context)
@@ -376,6 +444,8 @@
         context.ui().showMessage(validationMessage(texts::RoleLockedForChange(selection)));
     context.report().clear();
     p.FindFunctionsByRole(press.server, press.database, press.user, press.password, selection);
+    // The editor changes the marks in p itself, so the stored ones are kept for the summary.
+    const FlagGrid storedRights = p.Attivazioni();
     // The editor's name box starts from the role being changed.
     p.setRoleName(selection);
     ex.PuoiModificareRole = false;
@@ -394,13 +464,22 @@
     // to rename the role. The rename is skipped when that identifier is -1.
     const int id = p.ActivateFunctionsByRole(press.server, press.database, press.user,
                                              press.password, selection);
-    if (id != -1)
-        p.ModifyRoleName(press.server, press.database, press.user, press.password, id);
+    QString summary;
+    if (id != -1) {
+        QStringList changes;
+        // The new name is listed only when the rename went through.
+        if (p.ModifyRoleName(press.server, press.database, press.user, press.password, id))
+            addChange(changes, QStringLiteral("Name"), selection, p.RoleName());
+        changes += rightsChanges(storedRights, p);
+        summary = changeSummary(changes);
+    }
     // The report line is set whatever the two calls returned, and it names the role by its old
     // name.
     context.report().setText(QStringLiteral("Role ") + selection +
                              QStringLiteral(" has been modified") + kToDatabase + press.database);
-    return context.succeededAsReported();
+    OperationOutcome outcome = context.succeededAsReported();
+    outcome.summary = summary;
+    return outcome;
 }
 
 void ShowNames(OperationContext& context, NameList which, ListControl& Combo1)
